The popup menu keyboard tests never type a letter, so a menu that stopped reacting to its mnemonics would still pass. Cover D and U on the shared menu: each should choose its own command without Return, and U should do so even while the other command is hot.

The opening comment says these tests drive a real popup menu with key strokes, then check the command that Track returns and the item that is hot. The hot item check just above the end of the namespace, with its expected 2, 3, 2, 3, 3, is about arrows and Escape. Typed letters are a separate way into the menu: CPopupMenuModel has OnChar for characters, next to MoveHot and ChooseHot for the arrows and Return. A break in the path from a letter key to OnChar would therefore go unnoticed here.

I want a separate test, because a mnemonic has its own rule: it picks an item by its letter, not by its position or by what is hot. Each case builds a fresh menu, queues its keys in a MenuKeys object before the blocking Track call, and compares the returned command. Qt::Key values are enough for this, since QTest supplies the matching lower-case text for a letter key, so MenuKeys should not need to change.

With Qt::Key_D alone I expect 100, and with Qt::Key_U alone 200. The most telling case is Qt::Key_Down followed by Qt::Key_U. Down makes the first command, 100, hot, so a menu that treated the letter like Return would give 100, while the correct answer is 200. After each case OpenMenuWindow must be null, and the watchdog in MenuKeys, which fails the test if the menu is left open, pins down that the letter closes the menu by itself. None of these inputs is tried today.

I leave out letters that match no item, because the model's interface does not say whether the menu then stays open. Upper-case input also stays out, as it would need a different way of typing the keys. The opening comment speaks of "Both tests", which a third test makes false, so it has to change. It can also name the two mnemonics, since the new expectations depend on them.

@@ -1,8 +1,8 @@
 /*
  * Opens a real popup menu and drives it with key strokes, then checks the command that Track
  * returns and the item that is hot. Track blocks until the menu closes, so the keys must be queued
- * first: each test creates a MenuKeys object, whose zero timer fires inside the modal loop. Both
- * tests share the menu of BuildMenu.
+ * first: each test creates a MenuKeys object, whose zero timer fires inside the modal loop. The
+ * tests share the menu of BuildMenu, whose commands 100 and 200 have the mnemonics D and U.
  */
 #include "ui/controls/CPopupMenu.h"
 
@@ -107,4 +107,25 @@
     EXPECT_EQ(hot, (std::vector<int> { 2, 3, 2, 3, 3 }));
 }
 
+TEST(PopupMenuKeyboard, AMnemonicChoosesItsItemWithoutReturn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::uint32_t command;
+    } cases[] = {
+        { "d", { Qt::Key_D }, 100u },
+        { "u", { Qt::Key_U }, 200u },
+        { "u while the other command is hot", { Qt::Key_Down, Qt::Key_U }, 200u },
+    };
+    for (const auto& c : cases) {
+        CPopupMenu menu;
+        BuildMenu(menu);
+        const MenuKeys keys(c.keys);
+        EXPECT_EQ(menu.Track(100, 100, nullptr, true, false), c.command) << c.name;
+        EXPECT_EQ(CPopupMenu::OpenMenuWindow(), nullptr) << c.name;
+    }
+}
+
 } // namespace
